The summary of an unattended run gives each check one row: its kind, its verdict, and a device name or the network's delay and loss. Only the acoustic loop shows all it measured. For a camera or microphone with a bad verdict, nothing on the terminal says which figures were taken, so somebody has to open the report file.

When verbose output is requested, the summary should also list each check's figures by name, with the value or the reason it is missing, between the rows and the overall outcome. Figures with nothing to show are left out. Without verbose output, the summary must stay as it is.

The summary that print builds has one row per check with three cells: the text of check.kind, the text of check.verdict, and whatever detailOf returns. The comment inside detailOf states the limit plainly: a loop check lists every measurement, while the other checks show a device, or delay and loss. So for a camera, speaker or microphone the row says that something is wrong and names the device, but it gives no number that supports the verdict.

The data is already at hand. ReportCheck carries a vector of Measurement, each with a key, a status, a value and a reason, and print receives the whole Report. Nothing new has to be measured or passed in. The gap is only in presentation, which is why the work can stay within the functions that turn a report into text, plus the one expression in print that assembles it.

The first design question is where the figures go. I could widen the third cell so that a camera's row holds the device followed by its figures. However, the vocabulary of FigureName is long, and a camera alone can have a size, a rate, a time to the first picture, and shares of black and frozen pictures. Joined with commas and without names, these would be a row of bare numbers that nobody can interpret. The loop gets away with that because it has only a few parts.

A separate list with one line per figure is easier to read, so I choose that. The heading of each group is the check's kind, followed by the device if there is one, because an unattended run has one check for each device and two cameras must not be confused. TextTable already has addHeading for a line that does not widen any column, which suits a long device name above narrow figure names.

The second question is when to show the list. Printing it always would lengthen the summary for everyone and could upset scripts that read standard output. Options already has isVerbose, which an unattended run takes today as the wish to see more on the terminal, so I tie the list to it. Without it, the inserted string is empty and the concatenation in print gives exactly the text that it gives now.

The list stands between the table of checks and the outcome. The present expression appends the outcome directly to table.toText(), so that text evidently ends with a line feed, and a second table can follow the first in the same way. I put a blank line before and after the list to set it apart. The outcome and the remedies then remain the last thing a person reads, and the existing choice based on usesOutput() applies to the longer text unchanged.

The loop's code already knows how to explain a missing figure: it looks up measurement.reason as a Reason, translates it if it is known, and otherwise shows it as a plain line. The new list needs the same rule, so I move it into reasonOf and let the loop call it. The lookup and both branches are the same as before, so the loop's cell keeps its text. Only the comment there has to shrink, since the detail about translation now belongs to the helper.

For measured values I do not reuse the loop's branches as they stand. They take strings and those numbers whose key has a known figure, and they say outright that a number with no known figure adds no part. In a compact cell that is reasonable, because a number without a unit or a name means little. In a list with names, an engine's own number is still useful, so there it is formatted with Unit::None instead of being dropped. I keep the two behaviours apart rather than change the loop's cell.

Figures also come in other JSON types. MutedBefore and MovedByUser are probably booleans, and Modes may well be an array, so textOfValue switches on the type. A boolean becomes the text of Answer::Yes or Answer::No, an array is joined from the texts of its elements, and an object is written as compact JSON through Console::plainJson. Strings go through Console::plainLine, because an engine's text is foreign and must not control the terminal.

Names need some care. ReportWords::textId may return null for a word that is never shown, and until now textOf has only been applied to words that are meant for people. Figure names, answers and statuses may include some without a text. The helper textOrWordOf therefore falls back to the word of the report format, which a reader can look up in the report itself. A key that is no FigureName at all is shown as a plain line.

There are two kinds of emptiness to separate. An unmeasured figure whose reason is empty still tells something, so the list shows the text or word of its status. A measured value that gives an empty text, probably because redaction has blanked it, has nothing to tell, so its row is left out. A check left with no rows gets no heading, and if that holds for every check, figuresOf returns an empty string rather than two blank lines. I track this with a flag and do not rely on what an empty TextTable prints.

Take a camera check with the device "Webcam" and two measurements: width measured as 1280, and rate not measured with the reason "busy". Today its row ends in "Webcam", and neither measurement appears in the summary. With isVerbose set, the row is the same, and below the table a heading reads as the camera's text followed by ": Webcam". Under it stand the width with 1280 in its unit and the rate with the translated text of Reason::Busy. With isVerbose unset, the output is the same as today.

A second example is a loop measurement whose key no list knows, with the number 3. Figures::find returns null, so the loop's cell skips it, before and after. The verbose list shows the key and the number formatted without a unit. For the network, a measured delay of 37 keeps its place in the row as "37 ms" and is repeated in the list with its name, next to figures such as jitter that the row has no room for.

A test should pin down that the summary without verbose output is unchanged, and that with it the list stands between the rows and the outcome. It should also cover a figure with a known reason, one with an empty reason, a blank string that leaves no row, and two devices of the same kind with separate headings. What still has to be checked is the help text of the verbose option, which probably speaks only of the log and may deserve a few words about the figures later.

@@ -21,6 +21,7 @@
 #include "platform/backend/ResultKeys.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 
 namespace {
 
@@ -29,6 +30,21 @@
 QString textOf(Value value)
 {
     return qtTrId(ReportWords::textId(value));
+}
+
+// The same, or the word of the report format if there is no text for it.
+template <typename Value>
+QString textOrWordOf(Value value)
+{
+    const char* id = ReportWords::textId(value);
+    return id ? qtTrId(id) : ReportWords::of(value);
+}
+
+// Why a figure wasn't measured: translated if the reason is a known word, shown plain otherwise.
+QString reasonOf(const Measurement& measurement)
+{
+    const auto reason = ReportWords::find<Reason>(measurement.reason);
+    return reason ? textOf(*reason) : Console::plainLine(measurement.reason);
 }
 
 // Both devices, and delay and level or why there are none.
@@ -39,11 +55,9 @@
         // The figure's description is needed only for a number, to know its unit; a number with no
         // known figure adds no part.
         const Figures::Figure* figure = Figures::find(check.kind, measurement.key);
-        // Status is checked first: an unmeasured value gives its reason, translated when the
-        // reason is a known word and shown plain otherwise.
+        // Status is checked first: an unmeasured value gives its reason.
         if (measurement.status != FigureStatus::Measured) {
-            const auto reason = ReportWords::find<Reason>(measurement.reason);
-            parts << (reason ? textOf(*reason) : Console::plainLine(measurement.reason));
+            parts << reasonOf(measurement);
         } else if (measurement.value.isString()) {
             parts << Console::plainLine(measurement.value.toString());
         } else if (figure) {
@@ -55,7 +69,7 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// What stands beside the verdict: the device, or delay and loss.
+// What stands beside the verdict: the device, or delay and loss. figuresOf() lists more.
 QString detailOf(const ReportCheck& check)
 {
     // A loop check lists every measurement; the other checks show a device, or delay and loss.
@@ -76,6 +90,85 @@
     return delay.isEmpty()
                ? delay
                : delay + QStringLiteral(", ") + figure(FigureName::Loss, Figures::Unit::Percent);
+}
+
+// A measured value of any JSON type. Empty for null, and for a text that was redacted.
+QString textOfValue(const QJsonValue& value, Figures::Unit unit)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return textOrWordOf(value.toBool() ? Answer::Yes : Answer::No);
+    case QJsonValue::Double:
+        return Figures::toText(value.toDouble(), unit);
+    case QJsonValue::String:
+        return Console::plainLine(value.toString());
+    case QJsonValue::Array: {
+        const QJsonArray values = value.toArray();
+        QStringList parts;
+        for (const auto& each : values) {
+            parts << textOfValue(each, unit);
+        }
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
+    case QJsonValue::Object:
+        return Console::plainJson(QJsonDocument(value.toObject()), QJsonDocument::Compact);
+    default:
+        return {};
+    }
+}
+
+// The value with its unit, or why there is none.
+QString figureTextOf(CheckKind kind, const Measurement& measurement)
+{
+    if (measurement.status != FigureStatus::Measured) {
+        const QString reason = reasonOf(measurement);
+        return reason.isEmpty() ? textOrWordOf(measurement.status) : reason;
+    }
+    // An engine's own number has no known unit, but its name stands beside it.
+    const Figures::Figure* figure = Figures::find(kind, measurement.key);
+    return textOfValue(measurement.value, figure ? figure->unit : Figures::Unit::None);
+}
+
+QString figureNameOf(const Measurement& measurement)
+{
+    const auto name = ReportWords::find<FigureName>(measurement.key);
+    return name ? textOrWordOf(*name) : Console::plainLine(measurement.key);
+}
+
+// The figures of each check, one on a line, between blank lines. Empty if there are none.
+QString figuresOf(const Report& report)
+{
+    TextTable table;
+    bool hasRows = false;
+    for (const ReportCheck& check : report.checks) {
+        std::vector<QStringList> rows;
+        for (const Measurement& measurement : check.measurements) {
+            const QString text = figureTextOf(check.kind, measurement);
+            if (!text.isEmpty()) {
+                rows.push_back({QStringLiteral("  ") + figureNameOf(measurement), text});
+            }
+        }
+        // A heading with nothing below it would only puzzle.
+        if (rows.empty()) {
+            continue;
+        }
+        hasRows = true;
+        // Several checks may be of one kind, so the device tells them apart.
+        QString heading = textOf(check.kind);
+        const QString device = Console::plainLine(check.device);
+        if (!device.isEmpty()) {
+            heading += QStringLiteral(": ") + device;
+        }
+        table.addHeading(heading);
+        for (const QStringList& row : rows) {
+            table.addRow(row);
+        }
+    }
+    if (!hasRows) {
+        return {};
+    }
+    return QLatin1Char('\n') + table.toText() + QLatin1Char('\n');
 }
 
 // Prints a line if it can't be.
@@ -195,8 +288,10 @@
     for (const ReportCheck& check : report.checks) {
         table.addRow({textOf(check.kind), textOf(check.verdict), detailOf(check)});
     }
-    const QString text =
-        table.toText() + textOf(report.outcome) + QLatin1Char('\n') + Remedies::toText(report);
+    // The figures stand before the outcome, so that outcome and remedies are read last.
+    const QString figures = m_options.isVerbose ? figuresOf(report) : QString();
+    const QString text = table.toText() + figures + textOf(report.outcome) + QLatin1Char('\n') +
+                         Remedies::toText(report);
     // When usesOutput is set, the summary goes through printAside rather than print, keeping it
     // out of what print writes.
     if (m_options.usesOutput()) {
